The test that works the whole window by keyboard is one long walk. When Tab fails to reach a control, the walk carries on and sends its keys to whatever has the focus, so one fault shows up as several, or as a crash when nothing has the focus. Please make it separate tests for view, display choices, apparatus, pages and log, each stopping at a control it cannot reach. Also cover the angle reset, the cube, coils and y axis boxes, the coil data page, and Shift+Tab. The tests on the shared window that need an active window should form their own suite. Keep every existing check.

The weakness sits in `tab_to`, the lambda inside `TheWholeWindowWorksByKeyboardAlone`. It presses Tab up to 40 times and then uses `ASSERT_EQ` to check that the target has the focus. A GoogleTest `ASSERT` only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to the next `press` as if the control had been reached.

`press` sends its key to `QApplication::focusWidget()`, whatever that is. Suppose `ViewZero` drops out of the Tab order. The round shrinks from 21 stops to 20, so 40 presses of Tab lead exactly twice round and end on `RotXSlider` again. The Return meant for the "0" button goes to the slider, the check that `RotXEdit` shows "0" fails as a second symptom, and the rest of the walk still runs. In a less lucky case, the stray Return could land on the "ENDE" button and close the window in the middle of the test.

There is also the case where no control has the focus at all. Both `press` and the loop in `TabWalksTheControlsInTheDesignedOrder` pass the focus widget on without looking at it, and the message of that loop calls `objectName()` on it. With a null pointer this probably ends the whole test process, and the remaining tests then report nothing.

The length of the walk makes this worse. View, display, voltage, current, pages, log and closing all run on one window, in one body. A fault near the top casts doubt on everything after it, and a reader of the output has to work out which later failures are real. One window per area gives each test a known starting state.

I want the common ground in a fixture derived from `Form1Test`, called `Form1KeyboardTest`. Its `SetUp` activates the window, waits for that, and puts the keyboard on `RotXSlider`. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body, so no keyboard test runs without the keyboard. The activation cannot move into the constructor of `Form1Test`, because `ASSERT_TRUE` needs a function returning void, and tests such as `EndClosesTheWindow` have no need to wait for an active window.

The two lambdas become members. `Press` checks that a control has the focus before it sends the key, and takes optional modifiers so that Ctrl+K can use it too. `TabTo` takes an `app::Id` and keeps the limit of 40 presses, which is still more than the 24 stops of a round with the axis boxes shown. Callers wrap `TabTo` in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body. In the `ViewZero` example, the test now ends at the unreachable button, and the Return is never sent. I prefer this macro to a `bool` result, because the message with the object name stays in one place.

For the Tab order, the list of stops is useful beyond one test. I turn it into a function, `OneRound`, that returns a vector, and leave its entries as they are. `Walk` presses one key per stop and checks the focus after each press, so the forward test becomes a single call. Its failure message now copes with a missing focus widget and says "nothing" instead of reading through a null pointer.

That makes the backward direction cheap to add. Someone who tabs one control too far presses Shift+Tab, which Qt reports as `Key_Backtab`, and the present loop only presses `Key_Tab`. The list begins after `RotXSlider` and ends with it, so plain reversal puts the slider first, although it already has the keyboard. Rotating the reversed list by one place moves it to the end. The expected stops then begin with `LogButton`, `CoilsButton` and `EndButton`, and finish with `ViewZero`, `RotYSlider` and `RotXSlider`.

The view test keeps its numbers: Down gives "8", PageDown gives "13", End reaches the maximum, and the "0" button brings `RotXEdit` to "0". It can also check `RotYEdit`, since the same button resets both angles of the view. The apparatus test keeps "10" after Home and "15" after PageDown on the voltage slider, and still uses Enter on the number pad for the current's reset button.

The angle's reset button needs some care, because the angle starts at 0 and a press on `AngleZero` would then prove nothing. I therefore press Home on `AngleSlider` first and require that the field no longer shows "0", and only then tab to the button. The negative angle positions used elsewhere in the tests tell me that the lower end of that slider is not 0.

Among the display choices, the present walk only switches the axes and the beam width. The new test also unticks the y axis box, which is hidden until the axes are on, so it shows that a control which has just appeared joins the Tab round. It unticks the cube and ticks the coils as well. For the y axis and the coils I ask the model through `Ticked`, so the check covers what the model holds and not just the tick on the box.

For the pages, the checks on the information page stay, including the focus that passes to `InfoBackButton` and back to `InfoButton`. The coil data page gets the same opening by Return and the same way back by Escape. I check only the page there, and not which control takes the focus, because I would be guessing at the name of the button shown in its place. The log and "ENDE" stay together in one test, since closing the window while an empty log is open is a case the walk covers today.

The four area tests that leave the window open end with `ExpectWidgetsMirrorTheModel`. Up to now the keyboard walk compares single fields, while this helper compares every control of the design with the model. Keys should leave the two in agreement just as the mouse does, and the comparison costs one line per test.

The remaining tests that activate the shared window, for the slider keys, Ctrl+K and the focus ring, move to the new fixture and lose their copies of the activation. They still set the focus they need themselves, so starting on `RotXSlider` does not disturb them. One visible effect is that the suite name of the moved tests changes, so a filter on `Form1Test.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The new code needs `<algorithm>` and `<vector>`, and the comment on `Form1Test` about activation has to point to the new fixture.

@@ -20,10 +20,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_design.h"
 #include "ui/german.h"
@@ -35,9 +37,9 @@
 // Runs the real Qt window and checks that its widgets and the application model agree, whether the
 // input comes by mouse, by keyboard or through a widget's own methods. The fixture fixes the
 // default locale, then builds and shows a window; tests about another locale build a second window
-// after changing it. Two tests read their cases from JSON tables. Keyboard tests first activate
-// the window and wait for that, since the application's focus widget belongs to the active window.
-// Events are processed before results that depend on the event queue are read.
+// after changing it. Two tests read their cases from JSON tables. Tests that need this window to
+// have the keyboard use Form1KeyboardTest below. Events are processed before results that depend
+// on the event queue are read.
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() {
@@ -71,6 +73,50 @@
   // Held by pointer so that the constructor can set the locale first. A plain member would be
   // built before the constructor's body runs.
   std::unique_ptr<TForm1> form;
+};
+
+// The same window with the keyboard on its first slider. The application's focus widget belongs to
+// the active window, so the window is activated first. A fatal failure in SetUp() keeps the test's
+// body from running without the keyboard.
+class Form1KeyboardTest : public Form1Test {
+ protected:
+  void SetUp() override {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->ScrollBar(app::Id::RotXSlider)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->ScrollBar(app::Id::RotXSlider));
+  }
+
+  // Sends the key to the current focus widget, so a step works only if the keyboard is really
+  // where the test expects it.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the keyboard";
+    QTest::keyClick(focus, key, modifiers);
+  }
+  // Tabs on until the control has the keyboard. An ASSERT leaves only the function it stands in, so
+  // tests call this in ASSERT_NO_FATAL_FAILURE: otherwise the keys meant for a control that was not
+  // reached would go to another one.
+  void TabTo(app::Id id) {
+    QWidget* target = form->Widget(id);
+    // The limit keeps a control that Tab cannot reach from looping forever. A round has 21 stops
+    // at the start and three more with the axis boxes shown, so 40 is enough to pass any of them.
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+  }
+  // Presses the key once for each stop, which then has to have the keyboard.
+  static void Walk(Qt::Key key, const std::vector<const QWidget*>& stops) {
+    for (const QWidget* next : stops) {
+      ASSERT_NO_FATAL_FAILURE(Press(key));
+      const QWidget* focus = QApplication::focusWidget();
+      // ASSERT stops at the first wrong stop. After that the remaining entries would all be
+      // compared one place off.
+      ASSERT_EQ(focus, next) << "got " << (focus ? focus->objectName().toStdString() : "nothing")
+                             << ", wanted " << next->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(Form1Test, StartsWithTheDesignedValuesAndOneRebuild) {
@@ -316,25 +362,20 @@
   EXPECT_TRUE(form->Label(app::Id::Credit)->text().startsWith("Fadenstrahlrohr "));
 }
 
-TEST_F(Form1Test, ArrowKeysOnTheFirstFocusTurnTheView) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->ScrollBar(app::Id::RotXSlider)->setFocus();
+TEST_F(Form1KeyboardTest, ArrowKeysOnTheFirstFocusTurnTheView) {
   // The key goes to whatever has the focus, not to the slider by name, so the test also shows that
   // the slider really took it. Down raises the value by one, from 7 to 8, and PageDown by five, to
   // 13.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(form->ScrollBar(app::Id::RotXSlider)->value(), 8);
   EXPECT_EQ(form->Edit(app::Id::RotXEdit)->text(), "8");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
   EXPECT_EQ(form->ScrollBar(app::Id::RotXSlider)->value(), 13);
 }
 
 // The keys on every slider, from the table the browser edition's test reads
 // too: both faces move a slider the same way.
-TEST_F(Form1Test, SliderKeysMoveAsInTheBrowser) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(Form1KeyboardTest, SliderKeysMoveAsInTheBrowser) {
   QFile file(QStringLiteral(FSR_TEST_DATA "/slider_keys.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
@@ -368,14 +409,11 @@
   }
 }
 
-TEST_F(Form1Test, TabWalksTheControlsInTheDesignedOrder) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->ScrollBar(app::Id::RotXSlider)->setFocus();
-  // One full round: it starts at the x view slider and the last entry is that slider again. The
-  // axis boxes are missing because they are hidden at the start, and the radio buttons count as
-  // one stop, the ticked one.
-  const QWidget* expected[] = {
+// One full round of the Tab key: it starts at the x view slider and the last entry is that slider
+// again. The axis boxes are missing because they are hidden at the start, and the radio buttons
+// count as one stop, the ticked one.
+std::vector<const QWidget*> OneRound(const TForm1* form) {
+  return {
       form->ScrollBar(app::Id::RotYSlider),    form->Button(app::Id::ViewZero),
       form->Edit(app::Id::RotXEdit),           form->Edit(app::Id::RotYEdit),
       form->CheckBox(app::Id::AxesBox),        form->CheckBox(app::Id::CubeBox),
@@ -388,84 +426,115 @@
       form->Button(app::Id::CoilsButton),      form->Button(app::Id::LogButton),
       form->ScrollBar(app::Id::RotXSlider),
   };
-  for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // ASSERT stops at the first wrong stop. After that the remaining entries would all be compared
-    // one place off.
-    ASSERT_EQ(QApplication::focusWidget(), next)
-        << "got " << QApplication::focusWidget()->objectName().toStdString() << ", wanted "
-        << next->objectName().toStdString();
-  }
-}
-
-// Everything with the keyboard alone: Tab to a control, then its keys.
-TEST_F(Form1Test, TheWholeWindowWorksByKeyboardAlone) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->ScrollBar(app::Id::RotXSlider)->setFocus();
-  // Sends the key to the current focus widget, so a step works only if the keyboard is really
-  // where the test expects it.
-  const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-  const auto tab_to = [&](QWidget* target) {
-    // The limit keeps a control that Tab cannot reach from looping forever. A round has 21 stops
-    // at the start and three more with the axis boxes shown, so 40 is enough to pass any of them.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-      press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
-  };
-  press(Qt::Key_Down);  // the view slider about x stands upright
+}
+
+TEST_F(Form1KeyboardTest, TabWalksTheControlsInTheDesignedOrder) {
+  Walk(Qt::Key_Tab, OneRound(form.get()));
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab.
+TEST_F(Form1KeyboardTest, ShiftTabWalksTheSameRoundBackwards) {
+  std::vector<const QWidget*> stops = OneRound(form.get());
+  // Reversed, the list begins with the slider that has the keyboard already. That entry goes to the
+  // end, where the walk comes back to it.
+  std::reverse(stops.begin(), stops.end());
+  std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+  Walk(Qt::Key_Backtab, stops);
+}
+
+// From here to the log, everything with the keyboard alone: Tab to a control, then its keys. Each
+// part of the window has its own test, so a failure in one does not disturb the others.
+TEST_F(Form1KeyboardTest, TheViewTurnsAndGoesBackToZero) {
+  Press(Qt::Key_Down);  // the view slider about x stands upright
   EXPECT_EQ(form->Edit(app::Id::RotXEdit)->text(), "8");
-  press(Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
   EXPECT_EQ(form->Edit(app::Id::RotXEdit)->text(), "13");
-  press(Qt::Key_End);
+  Press(Qt::Key_End);
   EXPECT_EQ(form->ScrollBar(app::Id::RotXSlider)->value(),
             form->ScrollBar(app::Id::RotXSlider)->maximum());
-  tab_to(form->Button(app::Id::ViewZero));
-  press(Qt::Key_Return);  // "0"
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::ViewZero));
+  Press(Qt::Key_Return);  // "0"
   EXPECT_EQ(form->Edit(app::Id::RotXEdit)->text(), "0");
-  tab_to(form->CheckBox(app::Id::AxesBox));
-  press(Qt::Key_Space);
+  EXPECT_EQ(form->Edit(app::Id::RotYEdit)->text(), "0");
+  ExpectWidgetsMirrorTheModel(*form, "view by keyboard");
+}
+
+TEST_F(Form1KeyboardTest, TheDisplayChoicesSwitch) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::AxesBox));
+  Press(Qt::Key_Space);
   EXPECT_TRUE(form->model().world().state.switches.AxesVisible);
-  tab_to(form->RadioButton(app::Id::BeamWidth2));
+  // The axis boxes are shown now, so Tab has to reach them too.
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::YAxisBox));
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(form->model().Ticked(app::Id::YAxisBox));
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::CubeBox));
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(form->model().world().state.switches.CubeVisible);
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::BeamWidth2));
   // Inside the group an arrow key moves the tick along with the focus, from width 2 to width 3.
-  press(Qt::Key_Right);
+  Press(Qt::Key_Right);
   EXPECT_EQ(form->model().world().state.switches.BeamWidth, 3);
-  tab_to(form->ScrollBar(app::Id::VoltageSlider));
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::CoilsBox));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(form->model().Ticked(app::Id::CoilsBox));
+  ExpectWidgetsMirrorTheModel(*form, "display by keyboard");
+}
+
+TEST_F(Form1KeyboardTest, TheApparatusIsSetAndReset) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::VoltageSlider));
   // Home goes to the lower end of the voltage range, 10, and a page step adds 5.
-  press(Qt::Key_Home);
+  Press(Qt::Key_Home);
   EXPECT_EQ(form->Edit(app::Id::VoltageEdit)->text(), "10");
-  press(Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
   EXPECT_EQ(form->Edit(app::Id::VoltageEdit)->text(), "15");
-  tab_to(form->Button(app::Id::CurrentZero));
+  // The angle starts at 0, so it has to leave that value before its button can show anything.
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::AngleSlider));
+  Press(Qt::Key_Home);
+  EXPECT_NE(form->Edit(app::Id::AngleEdit)->text(), "0");
   // Key_Enter is the key on the number pad and Key_Return the main one. Both have to press a
   // button, so the test uses each of them.
-  press(Qt::Key_Enter);  // "Null"
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::AngleZero));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->Edit(app::Id::AngleEdit)->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::CurrentZero));
+  Press(Qt::Key_Enter);  // "Null"
   EXPECT_EQ(form->Edit(app::Id::CurrentEdit)->text(), "0");
-  tab_to(form->Button(app::Id::InfoButton));
-  press(Qt::Key_Return);  // "Info"
+  ExpectWidgetsMirrorTheModel(*form, "apparatus by keyboard");
+}
+
+TEST_F(Form1KeyboardTest, ThePagesOpenAndEscapeLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::InfoButton));
+  Press(Qt::Key_Return);  // "Info"
   EXPECT_EQ(form->model().page(), app::Page::Information);
   // The keyboard stays where it was: on "Simulation", shown in its place.
   EXPECT_EQ(QApplication::focusWidget(), form->Button(app::Id::InfoBackButton));
-  press(Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(form->model().page(), app::Page::Simulation);
   EXPECT_EQ(QApplication::focusWidget(), form->Button(app::Id::InfoButton));
-  tab_to(form->Button(app::Id::LogButton));
-  press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::CoilsButton));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->model().page(), app::Page::CoilData);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(form->model().page(), app::Page::Simulation);
+  ExpectWidgetsMirrorTheModel(*form, "pages by keyboard");
+}
+
+TEST_F(Form1KeyboardTest, TheLogOpensAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(app::Id::LogButton));
+  Press(Qt::Key_Space);
   EXPECT_TRUE(form->model().state().log_open);
-  // Opening the log can move the activation away from this window. Since press() follows the
+  // Opening the log can move the activation away from this window. Since Press() follows the
   // application's focus, the window is made active again before the last button gets its key.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->Button(app::Id::EndButton)->setFocus();
-  press(Qt::Key_Return);  // "ENDE", nothing unsaved
+  Press(Qt::Key_Return);  // "ENDE", nothing unsaved
   EXPECT_FALSE(form->isVisible());
 }
 
 // Ctrl+K switches the high-contrast view and back: the white captions on the
 // light grey group turn black; the picture stays as it was.
-TEST_F(Form1Test, CtrlKSwitchesTheHighContrastView) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(Form1KeyboardTest, CtrlKSwitchesTheHighContrastView) {
   form->ScrollBar(app::Id::VoltageSlider)->setFocus();
   // Reads the colour from the widget's palette rather than from pixels, so font rendering has no
   // influence on the result.
@@ -476,7 +545,7 @@
   // the contrast view made to the picture would show.
   const QImage picture = form->grab(form->PaintBox()->geometry()).toImage();
   EXPECT_EQ(caption("CheckBox1"), QColor(Qt::white));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+  Press(Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(form->model().state().high_contrast);
   EXPECT_EQ(caption("CheckBox1"), QColor(Qt::black));
   EXPECT_EQ(caption("RadioButton2"), QColor(Qt::black));
@@ -488,7 +557,7 @@
   QTest::mouseClick(form->Button(app::Id::InfoBackButton), Qt::LeftButton);
   EXPECT_EQ(caption("CheckBox1"), QColor(Qt::black));
   form->Edit(app::Id::VoltageEdit)->setFocus();  // a field does not keep the key for itself
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+  Press(Qt::Key_K, Qt::ControlModifier);
   EXPECT_FALSE(form->model().state().high_contrast);
   EXPECT_EQ(caption("CheckBox1"), QColor(Qt::white));
 }
@@ -567,9 +636,7 @@
 // The control with the keyboard has a ring of 2 black pixels inside 2 white
 // ones, which stands out on the window's dark ground, its grey groups and
 // the log's light one; it follows the keyboard.
-TEST_F(Form1Test, TheFocusedControlHasARingOfTwoColours) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(Form1KeyboardTest, TheFocusedControlHasARingOfTwoColours) {
   for (const app::Id id : {app::Id::VoltageSlider, app::Id::RotXSlider}) {
     QWidget* control = form->Widget(id);
     control->setFocus();
